bnGcd_32 and bnInv_32 run Euclid's algorithm with one full multi-word division per step, although almost every quotient is a small number. For operands of key size that means hundreds of divisions. bnGcd_32 goes through bnMod_32 each time, and bnInv_32 also copies the divisor and does a separate multiply and add for the cofactor. Prime generation and key set-up rely on these operations. Make both substantially cheaper on long operands, with long division kept for the steps that really need it. Results, return codes, aliasing rules and secure handling of temporaries must stay as they are.

Both functions are plain Euclid. bnGcd_32 keeps two BigNumScope numbers and calls bnMod_32(big, big, small) until small is zero. bnInv_32 works on raw arrays, but each pass of its loop still copies r1 into dcopy, calls bniDiv_32, multiplies the quotient by t1 into prod and adds that to t0. The algorithm is right; what is expensive is the work spent on each step.

Euclid needs on average a little under 0.6 steps per bit, so two 1024-bit numbers take about 600 steps. Most quotients are 1, 2 or 3, yet each one costs a division over the whole length. In bnGcd_32 every bnMod_32 call probably also takes and wipes a temporary block of its own. That is a lot of overhead for a quotient of two bits.

Lehmer's method fits this exactly. The quotients depend almost entirely on the leading bits of the two remainders, so I can run many steps on 64-bit integers, collect them in a two-by-two matrix and apply the matrix to the long numbers in one pass. Cofactors below 2^31 cover roughly 31 bits of progress per pass, or about eighteen Euclid steps on average.

I considered a binary gcd, which needs only shifts and subtractions. It would suit bnGcd_32, but the inverse would need different cofactor handling, especially for an even modulus, and bnInv_32 does not require its modulus to be odd. Lehmer keeps the same remainder sequence and the same cofactors as today, so the end of bnInv_32, with its parity test on k, remains valid.

The delicate part is deciding when a quotient taken from leading bits can be trusted. lehmerRun takes 62 bits of each number at a common alignment. These are floors, so the true scaled value lies less than one unit above each. After some steps that uncertainty is bounded by the matrix entries, and the true quotient lies between (u + a) / (v + c) and (u + b) / (v + d). If both give the same integer and both denominators are positive, that integer is the quotient of the whole numbers. Otherwise the run stops there.

This test has a useful consequence for bnInv_32, which must notice a remainder of 1 and a remainder of 0. A step that would leave 0 has an exact integer as its true ratio, and the lower bound is then strictly below that integer, so the two quotients disagree and the step is refused. A run therefore never produces a zero remainder and never goes past a remainder of 1, and the two checks at the top of the loop still see everything they need.

When no step is certain, steps is 0 and the code falls back to bniDiv_32. That happens for large quotients, for operands of very different length, and when the division is exact. The fallback always makes progress, so the loops still terminate. Equal operands of more than two words in bnGcd_32 also take it: the bounds give 1 and 0, and the division leaves remainder 0.

The arithmetic has to stay inside 64 bits. In lehmerReduce the two factors of a row have opposite signs, so with factors below 2^31 and words below 2^32 the sum plus its carry fits int64_t. In lehmerGrow the cofactors are stored as magnitudes whose signs alternate, so the terms add up. Two such products plus a carry below 2^32 still fit uint64_t. Negative carries rely on an arithmetic right shift, which GCC and Clang both provide.

Take the inverse of 7 modulo 40 under the present lines. The remainders run 40, 7, 5, 2, 1 with quotients 5, 1, 2, which is three calls to bniDiv_32 in the loop, after the one that first reduces src. The cofactor magnitudes run 0, 1, 5, 6, 17, and k ends at 4. Since k is even, the result is 40 - 17 = 23, and 7 times 23 is 161, which is 1 modulo 40.

Under the new lines, a single lehmerRun accepts the quotients 5, 1 and 2 and then stops, because its two bounds for the next quotient give 1 and 2. The matrix is a = -1, b = 6, c = 3, d = -17. lehmerReduce turns 40 and 7 into 2 and 1, lehmerGrow turns 0 and 1 into 6 and 17, and k goes from 1 to 4. The result is again 23, without any long division in the loop. For 6 modulo 9, one step leaves 6 and 3, the exact division goes to the fallback, and the function returns 1 as before.

For the lengths in bnInv_32, t1 is never smaller than t0, so its normalised length plus one word is enough for a run, capped at ml + 1. The remainders need only l0 words, since both get smaller. I can also drop dcopy: bniDiv_32 is documented to restore its divisor before returning, so r1 can serve directly. The first reduction can use r0 as the divisor once the modulus has been copied there. The work block becomes ml words shorter.

bnGcd_32 gets one block holding both remainders and room for a quotient, allocated with the same manager and secure rule as before. The tops of the arrays must be zero, because lehmerRun reads both numbers at the length of the larger, so I clear them at the start and after each division. Once the larger remainder fits in two words, std::gcd on uint64_t finishes the job, which also covers one or both inputs being zero. dest is written only by setWords after the inputs have been read, so aliasing stays safe.

The visible contract stays the same: 0 or -1 from bnGcd_32, and 0, 1 or -1 from bnInv_32. One small difference is that bnGcd_32 now asks for its work block even when both inputs are zero, so with no memory left that trivial case can return -1, which is already the documented code for running out of memory.

Tests should compare both functions with simple references: a gcd built from repeated bnMod, and a check that src times the inverse is 1 modulo mod. The inputs should cover lengths from one word to several dozen, consecutive Fibonacci numbers so that every quotient but the last is 1, operands of very different length, equal operands, zero operands, an even modulus and pairs with a common factor. Values just below a power of 2^32 would exercise the carries in lehmerReduce and lehmerGrow, and 7 modulo 40 makes a compact fixed case.

@@ -5,6 +5,7 @@
 // is, and are wiped and freed on every path.
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "crypto/bn.h"
 
@@ -64,6 +65,83 @@
   for (const BigNum* b : l)
     if (b->secure) return true;
   return false;
+}
+
+// Lehmer's form of Euclid's algorithm, for bnGcd and bnInv. A run of
+// steps (x, y) -> (y, x mod y) is worked out on the leading bits alone and
+// then applied to the whole numbers in one pass:
+//   x' = a x + b y,  y' = c x + d y.
+// The two factors of a row never have the same sign, the signs alternate
+// from step to step, and every factor is below 2^31 in magnitude.
+struct LehmerRun {
+  int64_t a, b, c, d;
+  unsigned steps;  // 0: no step was certain
+};
+
+constexpr int64_t kLehmerLimit = int64_t{1} << 31;
+
+// The leading 62 bits of a's n words after a left shift by sh (0..31) bits.
+// Words below the array count as zero.
+int64_t lehmerTop(const BNWORD32* a, unsigned n, unsigned sh) {
+  uint64_t hi = (uint64_t{a[n - 1]} << 32) | (n > 1 ? a[n - 2] : 0);
+  const BNWORD32 lo = n > 2 ? a[n - 3] : 0;
+  if (sh) hi = (hi << sh) | (lo >> (32 - sh));
+  return static_cast<int64_t>(hi >> 2);
+}
+
+// Gathers the steps that the leading bits of x and y settle (n words each,
+// x >= y, x's top word nonzero). The leading bits are rounded down, so the
+// true quotient lies between the two computed here; a step counts only when
+// they agree. A step that would leave remainder 0 never passes that test.
+LehmerRun lehmerRun(const BNWORD32* x, const BNWORD32* y, unsigned n) {
+  const unsigned sh = static_cast<unsigned>(__builtin_clz(x[n - 1]));
+  int64_t u = lehmerTop(x, n, sh), v = lehmerTop(y, n, sh);
+  LehmerRun m{1, 0, 0, 1, 0};
+  while (v + m.c > 0 && v + m.d > 0) {
+    const int64_t q = (u + m.a) / (v + m.c);
+    if (q != (u + m.b) / (v + m.d) || q >= kLehmerLimit) break;
+    const int64_t c = m.a - q * m.c, d = m.b - q * m.d;
+    if (d <= -kLehmerLimit || d >= kLehmerLimit) break;  // c is never larger than d
+    const int64_t r = u - q * v;
+    m = {m.c, m.d, c, d, m.steps + 1};
+    u = v;
+    v = r;
+  }
+  return m;
+}
+
+// Applies a run to the remainders x and y (n words each) in place. Neither
+// grows, and the opposite signs keep every sum within 64 bits.
+void lehmerReduce(BNWORD32* x, BNWORD32* y, unsigned n, const LehmerRun& m) {
+  int64_t cx = 0, cy = 0;
+  for (unsigned i = 0; i < n; i++) {
+    const int64_t xi = x[i], yi = y[i];
+    cx += m.a * xi + m.b * yi;
+    cy += m.c * xi + m.d * yi;
+    x[i] = static_cast<BNWORD32>(cx);
+    y[i] = static_cast<BNWORD32>(cy);
+    cx >>= 32;
+    cy >>= 32;
+  }
+}
+
+inline uint64_t magnitude(int64_t v) { return static_cast<uint64_t>(v < 0 ? -v : v); }
+
+// Applies a run to the magnitudes of two cofactors of opposite sign, in
+// place: the terms add up. The results must fit n words.
+void lehmerGrow(BNWORD32* t0, BNWORD32* t1, unsigned n, const LehmerRun& m) {
+  const uint64_t a = magnitude(m.a), b = magnitude(m.b);
+  const uint64_t c = magnitude(m.c), d = magnitude(m.d);
+  uint64_t c0 = 0, c1 = 0;
+  for (unsigned i = 0; i < n; i++) {
+    const uint64_t w0 = t0[i], w1 = t1[i];
+    c0 += a * w0 + b * w1;
+    c1 += c * w0 + d * w1;
+    t0[i] = static_cast<BNWORD32>(c0);
+    t1[i] = static_cast<BNWORD32>(c1);
+    c0 >>= 32;
+    c1 >>= 32;
+  }
 }
 
 // Allocation for the exponentiations: the manager and the secure flag.
@@ -415,19 +493,39 @@
 }
 
 int bnGcd_32(BigNum* dest, const BigNum* a, const BigNum* b) {
-  bool secure = anySecure({dest, a, b});
-  // Euclid with full divisions; x holds the larger, and the two buffers
-  // trade places after every step.
-  BigNumScope x(dest->memMgr, secure), y(dest->memMgr, secure);
-  bool aBigger = bnCmp_32(a, b) >= 0;
-  if (bnCopy_32(x.get(), aBigger ? a : b) || bnCopy_32(y.get(), aBigger ? b : a)) return -1;
-  BigNum* big = x.get();
-  BigNum* small = y.get();
-  while (small->size != 0) {
-    if (bnMod_32(big, big, small)) return -1;
-    std::swap(big, small);
-  }
-  return bnCopy_32(dest, big);
+  const bool aBigger = bnCmp_32(a, b) >= 0;
+  const BigNum* hi = aBigger ? a : b;
+  const BigNum* lo = aBigger ? b : a;
+  // One block: the remainders x >= y, zero above their lengths, and room
+  // for a quotient. At least two words each, for the last stage.
+  const unsigned n = std::max(normLen(hi), 2u);
+  WordBuf buf(dest->memMgr, anySecure({dest, a, b}), 3 * n);
+  if (!buf) return -1;
+  BNWORD32* x = buf.get();
+  BNWORD32* y = x + n;
+  BNWORD32* quo = y + n;
+  bniZero_32(x, 2 * n);
+  bniCopy_32(x, hi->words, normLen(hi));
+  bniCopy_32(y, lo->words, normLen(lo));
+  unsigned lx;
+  while ((lx = bniNorm_32(x, n)) > 2) {
+    const unsigned ly = bniNorm_32(y, n);
+    if (ly == 0) return setWords(dest, x, lx);
+    const LehmerRun m = lehmerRun(x, y, lx);
+    if (m.steps != 0) {
+      lehmerReduce(x, y, lx, m);
+      continue;
+    }
+    // The leading bits do not settle the quotient: one full division.
+    bniDiv_32(quo, x, lx, y, ly);
+    bniZero_32(x + ly, lx - ly);
+    std::swap(x, y);
+  }
+  // Both fit 64 bits now.
+  const uint64_t g = std::gcd((uint64_t{x[1]} << 32) | x[0], (uint64_t{y[1]} << 32) | y[0]);
+  x[0] = static_cast<BNWORD32>(g);
+  x[1] = static_cast<BNWORD32>(g >> 32);
+  return setWords(dest, x, 2);
 }
 
 int bnInv_32(BigNum* dest, const BigNum* src, const BigNum* mod) {
@@ -435,10 +533,9 @@
   if (ml == 0) return 1;
   // Every array in one block: remainders r0, r1 and cofactors t0, t1 (the
   // cofactors' magnitudes stay below the modulus), the quotient, the
-  // product q t1, and the dividend, divisor and quotient of the first
-  // division.
+  // product q t1, and the dividend and quotient of the first division.
   const unsigned big = std::max(ml, sl);
-  WordBuf buf(dest->memMgr, anySecure({dest, src, mod}), 7 * (ml + 1) + 2 * big + ml);
+  WordBuf buf(dest->memMgr, anySecure({dest, src, mod}), 7 * (ml + 1) + 2 * big);
   if (!buf) return -1;
   BNWORD32* r0 = buf.get();
   BNWORD32* r1 = r0 + ml + 1;
@@ -447,34 +544,42 @@
   BNWORD32* q = t1 + ml + 1;
   BNWORD32* prod = q + ml + 1;
   BNWORD32* num = prod + 2 * (ml + 1);
-  BNWORD32* dcopy = num + big;
-  BNWORD32* quot = dcopy + ml;
-  // r1 = src reduced below the modulus.
+  BNWORD32* quot = num + big;
+  // r0 = mod, r1 = src reduced below it. bniDiv_32 restores its divisor.
+  bniZero_32(r0, ml + 1);
+  bniCopy_32(r0, mod->words, ml);
   bniZero_32(r1, ml + 1);
   if (sl >= ml) {
     bniCopy_32(num, src->words, sl);
-    bniCopy_32(dcopy, mod->words, ml);
-    bniDiv_32(quot, num, sl, dcopy, ml);
+    bniDiv_32(quot, num, sl, r0, ml);
     bniCopy_32(r1, num, ml);
   } else {
     bniCopy_32(r1, src->words, sl);
   }
-  bniZero_32(r0, ml + 1);
-  bniCopy_32(r0, mod->words, ml);
   bniZero_32(t0, ml + 1);
   bniZero_32(t1, ml + 1);
   t1[0] = 1;
   // Cofactor magnitudes grow as t(k+1) = t(k-1) + q*t(k); the sign of t(k)
-  // alternates, positive for odd k.
+  // alternates, positive for odd k. A Lehmer run takes several such steps
+  // at once and never passes a remainder of 1 or reaches 0, so the checks
+  // at the top of the loop see both.
   unsigned k = 1;
   for (;;) {
     const unsigned l1 = bniNorm_32(r1, ml);
     if (l1 == 0) return 1;  // gcd > 1: no inverse
     if (l1 == 1 && r1[0] == 1) break;
     const unsigned l0 = bniNorm_32(r0, ml);
-    // r0 = r0 mod r1, q = r0 / r1
-    bniCopy_32(dcopy, r1, l1);
-    q[l0 - l1] = bniDiv_32(q, r0, l0, dcopy, l1);
+    const LehmerRun m = lehmerRun(r0, r1, l0);
+    if (m.steps != 0) {
+      // t1 is the larger cofactor; a run lengthens it by at most one word.
+      const unsigned lg = std::min(bniNorm_32(t1, ml + 1) + 1, ml + 1);
+      lehmerReduce(r0, r1, l0, m);
+      lehmerGrow(t0, t1, lg, m);
+      k += m.steps;
+      continue;
+    }
+    // One full division: r0 = r0 mod r1, q = r0 / r1
+    q[l0 - l1] = bniDiv_32(q, r0, l0, r1, l1);
     bniZero_32(r0 + l1, ml + 1 - l1);
     const unsigned lq = bniNorm_32(q, l0 - l1 + 1), lt = bniNorm_32(t1, ml + 1);
     if (lq && lt) {
